The random source tests say the same things in several places. The 0-based index test covers the same kind of mapping as the 1-to-m draw test, yet it reads three scripted values in a row from one source. A failure on an early value hides the rest, and the result does not name the case. The spread test repeats its range and per-value share as bare numbers. Give the index cases named rows, state the shared parts once, and keep current coverage, including in-order playback of scripted values and the present spread limits.

The draw test and the index test ask almost the same question. Each takes a unit value r and a range m and expects a whole number, and the two results differ only by the 1 that draw adds. The draw test asks it through a table with the columns r, m and expected. The index test asks it with one ScriptedRandomSource holding three values and three QCOMPARE calls in a row. A reader has to learn two layouts for one idea.

The index layout also has a practical cost. A failed QCOMPARE returns from the test function, so if index(7) goes wrong for r = 0.0, the checks for the largest value below 1 and for 0.5 do not run. The reader must also pair the first value in the braces with the first call, the second with the second, and so on. The comment above the calls exists mostly to spell out that pairing.

I therefore turn the index test into a table as well. Simply copying the draw test would repeat three addColumn calls, three QFETCH lines and the construction of a source, which is duplication I want to avoid. So the shared parts move into two small file-local functions. addScalingColumns declares the columns, and checkScaling fetches a row, builds the source and compares the result.

The only thing that varies between the two tests is which RandomSource member gets called. draw and index are both public members that take an int and return an int, so checkScaling can take a pointer to member. Each test body then becomes a single call, with &RandomSource::draw in one and &RandomSource::index in the other. A template or a lambda would also work, but neither adds anything when the two signatures are identical.

I consider putting both expected results in a single table and dropping the second test. That saves a little more, but it would make every draw row a claim about index too. The header describes index as floor(count * r) and says nothing about an r outside [0, 1), so I do not want to assert anything there. Separate tables keep each function's promises apart while the mechanics are shared.

Take the largest double below 1 with a range of 7. At present it is the second value in the list, and the second index(7) call must give 6. With the table it is a row called "largest r below 1", which gets its own source holding just that value, and index(7) must still give 6. The row for 0.5 with a range of 2 still expects 1, and it now runs even if either of the other two rows fails.

Splitting the three reads has a side effect that I have to handle. The present index test also shows, without saying so, that a ScriptedRandomSource hands out several values in order and that one index call uses up just one of them. With a separate source per row, both facts would go untested there. Since I want no loss of coverage, each needs a new home.

The order of playback belongs in scriptedCountsReseedsAndOverdraws, which is already about what the source does with its list. Today it scripts only 0.5, so it reads 0.5 and then 0.0 past the end, and drawsTaken is 2. With 0.5 and 0.25 scripted, remaining is 2 after the two reseeds. The reads then give 0.5, 0.25 and 0.0, overdraws goes from 0 to 1 on the third read, and drawsTaken is 3. The comments about the one scripted value and about both reads have to change with it.

For the use of a single value per call, checkScaling also requires overdraws to be 0 after the comparison. The source holds one value, so a second read inside draw or index would count as an overdraw and fail the row. This follows from the formulas in the header, where each function uses one r. It makes the draw rows slightly stricter as well, which I welcome because the rule is the same for both.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call to checkScaling is the last statement in both tests and nothing runs after a failure. The reported line will be in the helper, but the test function and the row name still identify the case. The new data function also has to be declared among the private slots, since Qt Test finds it by its _data suffix.

The spread test has its own repetition. The number 4 is the array size, the draw range and the divisor in both limits, and n / 4 is worked out twice. I name the range m and the even share perValue, so the loop length becomes m * perValue, which is still 40000. The two-sided condition becomes a distance from perValue that must be less than a tenth of it.

The limits must not move in that rewrite. Today a count must lie strictly between 9000 and 11000. A count of 9000 fails now, and it fails afterwards because its distance of 1000 is not below 1000. A count of 10999 passes in both forms, with a distance of 999. Integer arithmetic suffices because 10000 divides evenly by 10. The draw itself stays draw(m) - 1 instead of becoming index(m), so the test still exercises the same function.

@@ -11,6 +11,30 @@
 
 using namespace orv;
 
+namespace {
+
+// The columns of a table that maps a unit value r and a range m to a whole number.
+void addScalingColumns()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("expected");
+}
+
+// Checks one row of such a table. scale is the RandomSource function under test, and the one
+// scripted value must be enough for it.
+void checkScaling(int (RandomSource::*scale)(int))
+{
+    QFETCH(double, r);
+    QFETCH(int, m);
+    QFETCH(int, expected);
+    ScriptedRandomSource rnd{r};
+    QCOMPARE((rnd.*scale)(m), expected);
+    QCOMPARE(rnd.overdraws(), 0);
+}
+
+} // namespace
+
 class TestPlayRandom : public QObject
 {
     Q_OBJECT
@@ -19,6 +43,7 @@
     void drawCoversOneToM();
     void scriptedForDrawHitsEveryValue();
     void scriptedCountsReseedsAndOverdraws();
+    void indexIsZeroBased_data();
     void indexIsZeroBased();
     void clockSourceStaysInUnitInterval();
     void clockSourceReseedsToNewSequences();
@@ -27,9 +52,7 @@
 
 void TestPlayRandom::drawCoversOneToM_data()
 {
-    QTest::addColumn<double>("r");
-    QTest::addColumn<int>("m");
-    QTest::addColumn<int>("expected");
+    addScalingColumns();
     QTest::newRow("r=0 gives 1") << 0.0 << 40 << 1;
     QTest::newRow("just below a slot edge") << 0.2499999 << 4 << 1;
     // A draw is 1 plus the whole part of r times m, so 0.25 × 4 is exactly 1 and gives 2.
@@ -43,11 +66,7 @@
 
 void TestPlayRandom::drawCoversOneToM()
 {
-    QFETCH(double, r);
-    QFETCH(int, m);
-    QFETCH(int, expected);
-    ScriptedRandomSource rnd{r};
-    QCOMPARE(rnd.draw(m), expected);
+    checkScaling(&RandomSource::draw);
 }
 
 void TestPlayRandom::scriptedForDrawHitsEveryValue()
@@ -65,28 +84,34 @@
 
 void TestPlayRandom::scriptedCountsReseedsAndOverdraws()
 {
-    ScriptedRandomSource rnd{0.5};
+    ScriptedRandomSource rnd{0.5, 0.25};
     rnd.reseed();
     rnd.reseed();
     QCOMPARE(rnd.reseedCount(), 2);
-    // Reseeding consumes nothing: the one scripted value is still there.
-    QCOMPARE(rnd.remaining(), 1);
+    // Reseeding consumes nothing: both scripted values are still there and come out in order.
+    QCOMPARE(rnd.remaining(), 2);
     QCOMPARE(rnd.next(), 0.5);
+    QCOMPARE(rnd.next(), 0.25);
     QCOMPARE(rnd.overdraws(), 0);
-    // Past the end, the source returns 0.0 and counts an overdraw; drawsTaken counts both reads.
+    // Past the end, the source returns 0.0 and counts an overdraw; drawsTaken counts all three
+    // reads.
     QCOMPARE(rnd.next(), 0.0);
     QCOMPARE(rnd.overdraws(), 1);
-    QCOMPARE(rnd.drawsTaken(), 2);
+    QCOMPARE(rnd.drawsTaken(), 3);
+}
+
+void TestPlayRandom::indexIsZeroBased_data()
+{
+    addScalingColumns();
+    // index(m) is the whole part of r times m, so it runs from 0 to m - 1.
+    QTest::newRow("r=0 gives 0") << 0.0 << 7 << 0;
+    QTest::newRow("largest r below 1") << std::nextafter(1.0, 0.0) << 7 << 6;
+    QTest::newRow("on a slot edge") << 0.5 << 2 << 1;
 }
 
 void TestPlayRandom::indexIsZeroBased()
 {
-    ScriptedRandomSource rnd{0.0, std::nextafter(1.0, 0.0), 0.5};
-    // index(m) is the whole part of r times m: 0 gives 0, the largest value below 1 gives 6, and
-    // 0.5 × 2 gives 1.
-    QCOMPARE(rnd.index(7), 0);
-    QCOMPARE(rnd.index(7), 6);
-    QCOMPARE(rnd.index(2), 1);
+    checkScaling(&RandomSource::index);
 }
 
 void TestPlayRandom::clockSourceStaysInUnitInterval()
@@ -114,14 +139,16 @@
 void TestPlayRandom::clockSourceDrawsAreSpread()
 {
     ClockRandomSource rnd;
-    int counts[4] = {};
-    const int n = 40000;
-    for (int i = 0; i < n; ++i) {
+    const int m = 4;
+    const int perValue = 10000;
+    int counts[m] = {};
+    for (int i = 0; i < m * perValue; ++i) {
         rnd.reseed();
-        ++counts[rnd.draw(4) - 1];
+        ++counts[rnd.draw(m) - 1];
     }
+    // Each count must differ from the even share by less than a tenth of it.
     for (int c : counts)
-        QVERIFY2(c > n / 4 * 0.9 && c < n / 4 * 1.1, qPrintable(QString::number(c)));
+        QVERIFY2(qAbs(c - perValue) < perValue / 10, qPrintable(QString::number(c)));
 }
 
 QTEST_GUILESS_MAIN(TestPlayRandom)
